Binary Netpbm files whose last header number is directly followed by a comment, such as `255# grey` and a newline before the pixels, fail to load with "Corrupt PPM header". A comment directly after the width is accepted, so valid pictures are refused merely because of where the comment stands. They should load, with the comment's line end as the separator before the pixel data. Pixel bytes equal to `#` must still be read as pixels.

In a binary file, the code takes one byte after the header numbers and requires `isSpace` to hold for it. If the last number is directly followed by a comment, that byte is `#`, so the load ends with "Corrupt PPM header". Between header numbers the same layout causes no trouble, because `skipSpace` recognises `#` and runs to the end of the line. The separator check is the one point in the header where a comment is not understood.

Take a grey map with the header `P5`, `2 1`, `255# grey`, a newline and the body bytes 0x10 and 0x80. At present the cursor stands on `#` after 255, `isSpace` rejects it and the result is null. With the comment skipped first, the cursor stands on the newline, `u8At` takes that newline as the separator, and the body starts at 0x10. Now take a header that ends in `255` and a newline, followed by a body whose first byte is 0x23, which is `#`. The byte after 255 is the newline, so no comment is skipped. The newline is taken and 0x23 remains the first sample, as it does today.

Calling `skipSpace` before the body would be shorter, but it is wrong: it would go past the separator and consume pixel bytes that equal a space or `#`, which the existing comment warns about. What I need is narrower, namely to skip one comment, only if it starts exactly at the cursor, and to leave its line end in place. `skipSpace` already contains that loop, so I move it into `skipComment` on `CTokens` and call it from both places. `skipSpace` keeps its behaviour, because its outer loop still meets the line end as ordinary whitespace. The tokens and the loader share one cursor, so the separator check continues where the comment stops.

The position makes this unambiguous. Before the separator has been read, no byte can belong to the pixels, so a `#` there can only begin a comment. After the separator, a `#` is data and must stay data. If the comment runs to the end of the file without a line end, nothing remains, and the check still fails with "Corrupt PPM header". The separator remains a single byte, so after a comment that ends in a carriage return, that carriage return is the separator and the following byte belongs to the body. That matches how a plain carriage return after the number is treated now.

The tests already create this loader for the "ppm" format, so cases can probably go there. They should pin a grey or colour map with a comment directly after the maximum value, and a binary bitmap with one directly after the height, each checked by its pixel values. A body that starts with `#` after a normal newline should keep that byte as a sample, and an unterminated comment should still give null.

@@ -23,15 +23,23 @@
     // the loader goes on reading exactly where the last number stopped.
     explicit CTokens(CByteReader& in) : In(in) {}
 
+    // Skips a '#' comment that starts exactly at the cursor and stops on its line end without
+    // taking it; does nothing when the next byte is not a '#'.
+    void skipComment() {
+        if (In.remaining() == 0 || In.data()[In.pos()] != '#')
+            return;
+        while (In.remaining() > 0 && In.data()[In.pos()] != '\n' && In.data()[In.pos()] != '\r')
+            In.skip(1);
+    }
+
     // Skips whitespace and comments; false at the end of the data.
     bool skipSpace() {
         while (In.remaining() > 0) {
             const u8 c = In.data()[In.pos()];
-            // Stops on the line end without taking it; the outer loop then skips it as ordinary
+            // The line end of the comment is left over; the next round skips it as ordinary
             // whitespace.
             if (c == '#') {
-                while (In.remaining() > 0 && In.data()[In.pos()] != '\n' && In.data()[In.pos()] != '\r')
-                    In.skip(1);
+                skipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 In.skip(1);
             } else {
@@ -139,7 +147,11 @@
     const u8* body = nullptr;
     // Skipping whitespace freely here would eat pixel bytes that happen to equal a space or '#'.
     if (binary) {
-        // Exactly one whitespace byte separates the header from the body.
+        // A comment may directly follow the last header number. The separator has not been read
+        // yet, so a '#' at this point cannot be a pixel byte; after the separator it is one.
+        tokens.skipComment();
+        // Exactly one whitespace byte separates the header from the body; after a comment it is
+        // the comment's line end.
         if (in.remaining() < 1 || !isSpace(in.u8At())) {
             fail("Corrupt PPM header", file);
             return nullptr;
